The count arrows are given a range and a step but no starting position, while the count box opens showing 4. The first arrow click can therefore jump away from the displayed count. Make the arrows start at the default count, so that the first click steps from it.

setUpCountEdit gives the box the initial text "4". setUpCountUpDown sets a minimum of 1 and an increment of 1, calls init, and then links onChange to countEdit's setText. Nothing there tells the arrows where to begin. The arrows and the box hold separate values, and the link carries the arrows' position into the box, so the first click replaces the displayed count with a step from the arrows' own position.

UpDownElement already has setPosition, which moves the position to an incoming integer, so I can call it once after init, when the control should exist. I could write another literal 4 there, but the comment in setUpCountEdit already warns that a new default must be changed in four places, and I don't want a fifth. Instead I convert countEdit->initialText with textToInteger. The arrows then follow the box's default, and the comment only needs a sentence saying so.

Two ordering points matter. The initial text must be set before the arrows read it. The instance table lists countUpDown ahead of countEdit and set-up runs in reverse order, so countEdit comes first; I record that dependency in a comment. The position must also be set before the onChange link is wired, so that even if the control reported the change, nothing would be written back into countEdit.

With the initial text "4", the arrows today keep whatever position init leaves, probably the minimum of 1, and an upward step from there would put 2 in the box. With the new lines they start at 4, so the first step gives 5 or 3. If the default text became "10", the arrows would start at 10 without further work. This covers only the starting position: a number typed later still does not move the arrows. A test should build the application, check that the arrows' position is 4 and the box still reads "4", then send one step and expect the neighbouring number.

@@ -21,7 +21,8 @@
     countEdit->font = FontSpec(WString(u"MS Sans Serif"), 10, 0, 1);
     countEdit->visible = 1;
     // The default count is also stated in countDefault, in progressBar's maximum and in
-    // requestLoop's end, so a new default has to be changed in all four places.
+    // requestLoop's end, so a new default has to be changed in all four places. countUpDown takes
+    // its starting position from this text and follows a new default by itself.
     countEdit->initialText.assign(u"4");
     countEdit->init();
     WIRE(countEdit, onChange, progressBar, setMaximum, 1);
@@ -39,6 +40,12 @@
     countUpDown->increment = 1;
     countUpDown->vertical = 1;
     countUpDown->init();
+    // The arrows start at the count that countEdit shows first, so the first click steps from it.
+    // The set-up runs through the instance table in reverse order, which puts countEdit before
+    // countUpDown: its initial text is already set here. The onChange link does not exist yet, so
+    // setting the position writes nothing back into countEdit.
+    DataValue startPosition = makeInteger(textToInteger(countEdit->initialText));
+    UpDownElement::setPosition(countUpDown, &startPosition, 0);
     WIRE(countUpDown, onChange, countEdit, setText, 0);
 }
 
